When loading an XML document fails, the ResultInfo carries only a fixed message. A file that cannot be read gives no reason. A parse failure gives neither line nor kind of error, and content failures do not name the file. Someone with a broken project file cannot tell what to repair.

Please have failed loads add what is known to the details of the ResultInfo: the system's reason, the parse error and its line where known, what precedes or replaces a missing declaration where recognisable, whether the text needed repair, and the file's path. Codes, messages and accepted input stay as they are.

The loading functions know much more about a failure than they pass on. LoadFromFile sets code 7 and kReadFailure plus the path, but drops the reason why the read failed. LoadFromString has three failure exits, all with code 1, and they share two fixed messages. kParseFailure covers both a tinyxml2 error and a text without any element, so a caller cannot tell those two apart.

The second gap is the path. A read failure names the file, but once the bytes are read, LoadFromFile simply returns the result of LoadFromString, which knows nothing of a path. A malformed file therefore produces "XML Document could not be parsed correctly" without saying which file is meant. The Scrivener sync loads a project through LoadFromFile, so this is the case in which a user has a real file to repair.

ResultInfo already has a place for this information: its details vector is meant for further detail texts. I put the new information there and leave code and message untouched. Extending the messages would be the obvious alternative, but callers and tests may compare them literally, and a message with a variable line number is harder to match. With details, a caller that reads only code and message gets what it gets today.

SetFailure gets a fourth parameter, detail, which defaults to an empty string and is appended only when it is not empty. The default matters for SaveToFile: WriteFileAtomically answers only true or false, so there is no reason to report there, and that call remains as it is. I append to details and do not clear the vector, because SetFailure does not touch it today and a caller may have put its own context there. The cost is that a record reused for several failing loads collects the details of all of them. ResultInfo is meant to be made fresh and to stop at its first failure, so I accept that.

For the read failure, ReadFileContents takes an optional int pointer and stores the errno value there when it returns nullopt. I pass a local that starts at 0 and turn a nonzero value into text with std::generic_category().message. That avoids reading the global errno after the call, when other work may have changed it. If the value is still 0, no detail is added, because "Success" as a reason for a failure would only mislead.

For the parse failure, the XMLDocument still holds its error when Parse returns, so I take ErrorName and ErrorLineNum from it. tinyxml2 probably reports line 0 for some errors that have no position, so the line is included only when it is greater than 0. ErrorStr would give both in one call, but it mixes in the numeric error id and text that varies with the kind of error. The short form built here is easier to read and to test.

The missing declaration deserves its own look, because the usual causes are invisible in an editor. The check compares the first five bytes with "<?xml", so a UTF-8 byte order mark or a blank line in front makes a well-formed file fail. DescribeStart skips an optional mark and then any white space. If nothing remains, it says that the text has no content; if the declaration follows, it says which of the two precedes it. Anything else, such as a text that starts directly with an element, gets no detail about its start, since the message already says everything. Accepting a byte order mark would be a different change, because it would load input that is refused today.

Repair is worth reporting as well. Parsing works on the sanitized text when NeedsUtf8Repair says so, and SanitizeUtf8 reads only up to the first NUL byte. A file in another encoding can thus end up short and full of replacement characters, and the resulting error makes little sense to someone who looks at the original bytes. A small lambda, fail, handles the three exits in LoadFromString, so that the repair note cannot be forgotten at one of them. The wording speaks of bytes that had to be repaired and not of invalid UTF-8, because control characters are replaced too.

As a first example, take the text "<?xml version=\"1.0\"?>\n<Root><A></Root>". The present lines set code 1 and kParseFailure and leave details alone. The new lines set the same code and message and add one detail, which should read "Line 2: XML_ERROR_MISMATCHED_ELEMENT". If the same text comes from a file, LoadFromFile adds a second detail made of "File: " and the path.

As a second example, take the three bytes EF BB BF followed by a complete document. Today the comparison fails, and the caller gets code 1 with "XML Document does not begin with xml declaration", which looks wrong to anyone who opens the file and sees the declaration at the top. With the change, the code and message are the same, and details holds "A byte order mark stands before the xml declaration". An empty string fails at the same comparison and gets "The text has no content".

On success nothing is written to result, neither before nor after the change. That also holds when a repaired text loads: the repair note is tied to failure, since the header comment promises that success leaves the ResultInfo as it was passed in. I extend that comment with a sentence on the details, because it describes what a failure sets.

Tests should pin down the unchanged code and message together with the new detail for each exit: a path that does not exist, an empty text, a byte order mark, leading white space, a mismatched tag, and a declaration without an element. One case should start with an entry already in details and check that it survives, and one should check that a successful load of repaired text adds nothing. The system's reason should be tested only for being present, since its wording depends on the platform. It still has to be checked whether the sync passes details on to the user; if it does not, showing them there is a separate step.

@@ -2,9 +2,13 @@
  * Loads XML text into an element tree that the document owns, and writes the tree back behind a
  * fixed declaration. Loading runs from file bytes through UTF-8 repair and the tinyxml2 parse to a
  * separate TWXmlElement tree. A failure sets code 7 for file access or 1 for content; success
- * leaves the ResultInfo as it was passed in.
+ * leaves the ResultInfo as it was passed in. A failed load also appends what is known about its
+ * cause to the details; entries that are already there stay.
  */
 #include "Xml/TWXmlDocument.h"
+
+#include <string>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -21,9 +25,41 @@
 const char* const kNoDeclaration = "XML Document does not begin with xml declaration";
 const char* const kParseFailure = "XML Document could not be parsed correctly";
 
-void SetFailure(ResultInfo& result, std::int32_t code, std::string message) {
+const char* const kFileDetail = "File: ";
+const char* const kRepairedDetail = "The text held bytes that had to be repaired before parsing";
+const char* const kNoContentDetail = "The text has no content";
+const char* const kByteOrderMarkDetail = "A byte order mark stands before the xml declaration";
+const char* const kWhiteSpaceDetail = "White space stands before the xml declaration";
+const char* const kNoElementDetail = "The text holds no element";
+
+// An empty detail is not recorded.
+void SetFailure(ResultInfo& result, std::int32_t code, std::string message, const std::string& detail = "") {
     result.code = code;
     result.message = std::move(message);
+    if (!detail.empty()) {
+        result.details.push_back(detail);
+    }
+}
+
+// Why a text that does not begin with the declaration fails to; empty when the message alone
+// says it, as for a text that has no declaration behind the mark and the white space.
+std::string DescribeStart(const std::string& text) {
+    const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n", hasMark ? 3 : 0);
+    if (start == std::string::npos) {
+        return kNoContentDetail;
+    }
+    if (text.compare(start, 5, "<?xml") != 0) {
+        return "";
+    }
+    return hasMark ? kByteOrderMarkDetail : kWhiteSpaceDetail;
+}
+
+// The parser's name for its error, after the line where it knows one.
+std::string DescribeParseError(const tinyxml2::XMLDocument& parsed) {
+    const std::string name = parsed.ErrorName();
+    const int line = parsed.ErrorLineNum();
+    return line > 0 ? "Line " + std::to_string(line) + ": " + name : name;
 }
 
 }  // namespace
@@ -68,12 +104,18 @@
 }
 
 std::unique_ptr<TWXmlDocument> TWXmlDocument::LoadFromFile(const std::string& path, ResultInfo& result) {
-    const std::optional<std::string> bytes = ReadFileContents(path);
+    int error = 0;
+    const std::optional<std::string> bytes = ReadFileContents(path, &error);
     if (!bytes) {
-        SetFailure(result, 7, kReadFailure + path);
+        SetFailure(result, 7, kReadFailure + path, error != 0 ? std::generic_category().message(error) : "");
         return nullptr;
     }
-    return LoadFromString(*bytes, result);
+    std::unique_ptr<TWXmlDocument> document = LoadFromString(*bytes, result);
+    if (!document) {
+        // The messages for bad content do not name the file.
+        result.details.push_back(kFileDetail + path);
+    }
+    return document;
 }
 
 std::unique_ptr<TWXmlDocument> TWXmlDocument::LoadFromString(const std::string& text, ResultInfo& result) {
@@ -85,22 +127,27 @@
     }
     // May refer to sanitized, which is therefore declared outside the branch.
     const std::string& repaired = repair ? sanitized : text;
+    // Every failure below mentions a repair, since the parser then saw other bytes than the caller.
+    const auto fail = [&result, repair](const char* message, const std::string& detail) {
+        SetFailure(result, 1, message, detail);
+        if (repair) {
+            result.details.push_back(kRepairedDetail);
+        }
+        return nullptr;
+    };
     // A text shorter than five bytes compares unequal, so empty input fails here too, as does a
     // blank before the declaration.
     if (repaired.compare(0, 5, "<?xml") != 0) {
-        SetFailure(result, 1, kNoDeclaration);
-        return nullptr;
+        return fail(kNoDeclaration, DescribeStart(repaired));
     }
     tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
     if (parsed.Parse(repaired.data(), repaired.size()) != tinyxml2::XML_SUCCESS) {
-        SetFailure(result, 1, kParseFailure);
-        return nullptr;
+        return fail(kParseFailure, DescribeParseError(parsed));
     }
     // A text with a declaration but no element can parse successfully, hence this separate check.
     const tinyxml2::XMLElement* first = parsed.FirstChildElement();
     if (first == nullptr) {
-        SetFailure(result, 1, kParseFailure);
-        return nullptr;
+        return fail(kParseFailure, kNoElementDetail);
     }
     // The tree must be built before parsed goes out of scope, because tinyxml2 frees its nodes
     // with the document.
